Make the build catch sync log fields that the progress update forgets. Today `storeProgress` writes its columns through a handwritten statement that has no tie to the field table. A new field can be added to the table and left out of the update: the program still compiles, `storeProgress` still returns true, and the new value is silently not saved during a cycle. Compilation should fail unless each field in the table is either set by that update or deliberately marked as one it leaves alone, as `id` and `user` are. What `storeProgress` writes and returns today should stay the same.

The sync log's columns are described in two independent places. The field table `kFields` ties each member of `SyncLogModel` to its column, and the generic reads and writes go through it. `storeProgress` does not: it runs an UPDATE of its own that spells out nine columns in SET and finds the record by `localKey`. The comment at the top of the file admits the cost, saying that a new field that changes during a cycle has to be added in both places. Nothing but that sentence enforces it.

The failure is quiet. Suppose someone adds an int member `attempts` with the line `field::integer32<&M::attempts>("attempts")` and forgets the UPDATE. Everything compiles. A cycle then calls `storeProgress` with `attempts` at 3 for a record stored with 0. The row matches, `numRowsAffected()` is 1, and the function returns true while the column still holds 0. The sync repository passes that result on as success, so the loss only shows when the record is read back.

Not every omission is a mistake, though. `id` and `user` are in the field table and are left out of the UPDATE on purpose, because a step never changes them and both columns are indexed. A check that simply demanded every field in SET would reject the present code. So I need a short, explicit list of kept columns. The rule becomes that each field is in exactly one place, either the SET list or the kept list. Whoever adds a field then has to decide which one applies.

The most obvious alternative is to generate the UPDATE from `kFields`. The binding functions there take a `sql::Binder`, while this update binds to a `QSqlQuery`, so I would need a second set of binding functions or a change to shared code. That is more machinery than the problem deserves. A runtime check is possible too, but it would only speak up once the function runs. Both the field table and the statement text are known at compile time, so a `static_assert` can compare them at no cost to the running program.

For that, the statement has to move out of the function into a constant that the assertion can read. I keep the text exactly as it is, with the same column order, so the existing binds still line up with their placeholders. Inside `storeProgress` the constant is converted to a `QString` once, in a static local, and passed to `query` as before. The text passed to `query` is the same, so the function writes the same values and returns the same result.

The search for a column in the statement must not be a plain substring test. A future field called `date` would be found inside `"updated"` and pass wrongly. The helper therefore requires a quotation mark directly before the name, and a closing quotation mark followed by ` = ?` directly after it. It also continues past a false match, because the real assignment may come later in the text. With that rule `date` is reported as missing, while `status` is found at its own assignment.

Under the new rule, `status` is assigned and not kept, `user` is kept and not assigned, and both pass. The forgotten `attempts` is neither, so the build stops with a message that names `storeProgress`. A field that is both assigned and kept fails as well, which catches a kept entry that has become stale because the column joined the UPDATE. The check has one limit: it sees columns, not binds. A column added to SET without its bind, or with its bind in the wrong position, still compiles, so I say so in the comment beside the binds.

The assertion is its own test, since the file compiles only while the rule holds. A database test is still worthwhile for the part the compiler cannot judge: store a log, change all nine progress values, call `storeProgress`, read the record back and compare each one, with `id` and `user` unchanged. The comment at the top of the file also needs rewording, because forgetting the second place no longer goes unnoticed.

@@ -2,11 +2,15 @@
  * Ties each sync log field to its column and adds reads by user and a partial update to the
  * generic collection. The reads hand the shared select code a WHERE tail and its bound values, and
  * get models built through the field table. The update bypasses that table with a statement of its
- * own, so a new field that changes during a cycle has to be added in both places.
+ * own, so a new field has to be added there too, or to the columns the update keeps; the build
+ * fails while it is in neither.
  */
 #include "data/datasources/local/sync_log_collection.h"
 
 #include "data/datasources/local/collection_impl.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +30,39 @@
     field::date<&M::updated>("updated"),
     field::reference<&M::user, UserModelConverter>("user"),
 };
+
+// What storeProgress runs. It stands here so that the check below can read its SET list.
+constexpr const char* kStoreProgress =
+    R"(UPDATE "SyncLog" SET "status" = ?, "message" = ?, "created" = ?, "updated" = ?, )"
+    R"("lastPulledAt" = ?, "timestamp" = ?, "currentSchemaVersion" = ?, )"
+    R"("enableSchemaVersion" = ?, "lastSyncedSchemaVersion" = ? WHERE "localKey" = ?)";
+
+// The columns storeProgress leaves alone on purpose: both are indexed, and no step of a cycle
+// changes them.
+constexpr std::string_view kKeptColumns[] = {"id", "user"};
+
+// Whether the statement assigns the column: its name in quotes, then a placeholder. The quotes
+// keep a short name from matching inside a longer one, as "date" would in "updated".
+constexpr bool assigns(std::string_view statement, std::string_view column)
+{
+    size_t at = statement.find(column);
+    while (at != std::string_view::npos) {
+        if (at > 0 && statement[at - 1] == '"' &&
+            statement.substr(at + column.size()).starts_with(R"(" = ?)"))
+            return true;
+        at = statement.find(column, at + 1);
+    }
+    return false;
+}
+
+// Each field belongs in exactly one place: the statement's SET list or the kept columns.
+static_assert(std::ranges::all_of(kFields,
+                                  [](const Field<M>& f) {
+                                      const std::string_view name = f.name;
+                                      return assigns(kStoreProgress, name) !=
+                                             (std::ranges::count(kKeptColumns, name) > 0);
+                                  }),
+              "a sync log field must be either set by storeProgress or listed as kept");
 
 } // namespace
 
@@ -57,12 +94,11 @@
 
 bool SyncLogCollection::storeProgress(const SyncLogModel& log)
 {
-    QSqlQuery& q = query(QStringLiteral(
-        R"(UPDATE "SyncLog" SET "status" = ?, "message" = ?, "created" = ?, "updated" = ?, )"
-        R"("lastPulledAt" = ?, "timestamp" = ?, "currentSchemaVersion" = ?, )"
-        R"("enableSchemaVersion" = ?, "lastSyncedSchemaVersion" = ? WHERE "localKey" = ?)"));
+    static const QString statement = QString::fromLatin1(kStoreProgress);
+    QSqlQuery& q = query(statement);
     // The binds follow the order of the placeholders: nine values for SET, then the key for WHERE.
-    // A column moved in the statement needs its bind moved too.
+    // A column added or moved in the statement needs its bind here too: the build checks the
+    // columns, not the binds.
     sql::bind(q, log.status);
     sql::bind(q, sql::optionalTextValue(log.message));
     sql::bind(q, sql::dateValue(log.created));
